When a rate limit makes the socket writer pause before a send, a new limit that arrives during the pause has no effect until the pause has run out. With a low limit and a large send, the pause can last many seconds, so a user who raises or lifts the limit sees the transfer stand still at the old pace. A lowered limit is late in the same way. A new limit should act on the pause already running: lifting it lets the waiting send go, and another rate shortens or lengthens the remaining time to match. An abort must still end the pause.

The writer pauses before a send when a limit is set. It asks `m_limit.Consume()` how many milliseconds the bytes cost and then loops until `start + pause`. Inside that loop it waits on a timer and on `abortPort`, and on nothing else. A `QtBandwidthCtrl` that arrives meanwhile stays in `m_bandwidthIn` until the loop has ended, the send has been started and the main loop comes round again.

That makes the limit feel sticky exactly when someone wants to change it. Suppose the limit is 1000 bytes per second and `Consume()` answers 16000 ms for a send that starts waiting at tick 100000. If the user raises the limit to 4000 at tick 104000, the present loop still holds the send until tick 116000. Lifting the limit completely at tick 104000 changes nothing either, because `limited` was tested before the loop and `pause` is a constant.

The cause is therefore twofold. The wait does not wake for the bandwidth port, and even if it did, the end of the pause is computed from values that cannot change. Both need attention: a wake-up without a new end would only send the loop back to sleep, and a changeable end without the wake-up would be noticed too late.

For the first half I add `m_bandwidthIn` to the ports that the pause waits on, next to `m_abortIn`. The abort keeps its place as the first check after each wait, so an abort that arrives together with a new limit still ends the run at once. Returning there remains safe without a cancel, because the send has not been started while the writer pauses.

For the second half I need a rule for the rest of the pause. The remaining milliseconds stand for bytes that the old rate has not yet paid for, and the new rate should pay for the same bytes. So the remaining time is multiplied by the old rate and divided by the new one. In the example, 12000 ms are left at tick 104000, which become 3000 ms at 4000 bytes per second, and the send goes out at tick 107000. With a new limit of 500 the rest becomes 24000 ms and the pause ends at tick 128000.

The alternative that the code suggests is to call `m_limit.Consume()` again with the size of the waiting view after the new limit is set. I decide against it, because those bytes have already been charged once. The limit carries an `m_sharingId`, so the account is probably shared with other writers, and a second charge would then slow them down for bytes that are sent only once. Scaling the remaining time needs no further call to the limiter's accounting.

I also considered ending the pause on any new limit and letting the send go. That is simple, but it is wrong for a lowered limit, and a user interface that sends a stream of controls while a slider is moved would release the waiting send on the first of them. Scaling gives a sensible answer in both directions, and it can be applied repeatedly during one pause.

Repeated changes are the reason why the pause becomes a small class, `SendPause`, instead of a few more local variables. It holds the end of the pause and the rate for which that end was worked out, and both must move together. If a second control arrives, the rest has to be scaled from the rate set by the first control, not from the rate at the start of the pause. Keeping the two values in one object makes that hard to get wrong.

A rate of 0 means no limit, and it needs its own branch, since it cannot be a divisor. `ChangeRate()` sets the end to the present tick, `Over()` is then true, and the loop finishes without another wait. This also means that a rate of 0 never becomes the multiplier of a later scaling, because no further change is applied once the pause is over.

The arithmetic is done in `double`. The remaining time times the old rate can exceed 64 bits when the rate is very large, while a `double` merely loses a little precision. The result is rounded up, so that rounding does not let the send go early, and it is capped at 4294967295 ms, the longest pause that the 32-bit result of `Consume()` can express. A control that repeats the present rate skips the calculation, so the end stays exactly where it is.

The code that applies a limit must now run in two places, at the top of the main loop and inside the pause. I move it into a lambda, `takeLimit`, beside the existing `sent` and `eofDone` lambdas, and it reports whether there was a limit to take. Its steps and their order stay the same: set the limiter, reset `largest`, ask for the chunk size if there is a limit, keep at least 1, and derive `sendSize`. The flag `limited` gives way to `rateLimit`, because the pause needs the rate itself, and 0 already says that there is no limit.

The sizes deserve a check as well. `largest` is first set from the chunk that `Consume()` returns, and a limit taken during the pause then overwrites it, which is right because the newer limit should govern the next send. The line after the pause computes `sendSize` from `largest`, so it picks up the newer value without any change. The waiting view itself keeps its size. It has already been traced as started and added to `total`, so cutting it would make those figures wrong.

One point still has to be checked in the limiter: how `m_limit.Set()` treats a charge that was made under the previous rate. If it keeps an old due time, the next `Consume()` could ask for part of the old pause again. The main loop already calls `Set()` between charges, so this situation is probably handled, but a test with two consecutive sends should confirm it. The constructor and its sizes are untouched, so the components that create a writer for tunnels and proxies need no adjustment.

A test should set a low limit, put more than one send's worth of bytes, and change the limit while the writer pauses. It should pin down that a rate of 0 releases the waiting send promptly, that a higher rate brings the send forward without dropping the pause altogether, and that a lower rate delays it. Two further cases are worth having: the same rate sent again must leave the timing alone, and an abort during a pause whose limit has just changed must end the writer without sending the waiting bytes.

@@ -2,6 +2,8 @@
  * Sends queued byte blocks over a socket with one overlapped send at a time, then shuts down the
  * sending side and waits until the peer has taken note. Each pass of the main loop handles an
  * abort, a new rate limit and the state of the running operation before it gathers more data.
+ * The pause that a rate limit puts before a send watches for an abort and a new limit as well, and
+ * a new limit changes what is left of the pause.
  * Bytes stay in the queue until their send completes, since the send may point straight into it.
  * One event serves first the sends and later the close notification, so the shutdown begins only
  * when no send is pending and the queue is empty. During that last phase the system's TCP table is
@@ -10,6 +12,7 @@
 #include "net/StrellSocketWriter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -54,6 +57,42 @@
   volatile unsigned char* p = v.data();
   for (size_t i = 0; i < v.size(); ++i) p[i] = 0;
 }
+
+// The pause before a send under a rate limit. It remembers the rate it was worked out for, so that
+// a new rate can shorten or lengthen what is left of it.
+class SendPause {
+ public:
+  // A pause of ms milliseconds from the tick start, for a limit of rate bytes per second. The rate
+  // is not 0, since there is no pause without a limit.
+  SendPause(uint64_t start, uint32_t ms, uint64_t rate) : m_end(start + ms), m_rate(rate) {}
+
+  uint64_t End() const { return m_end; }
+  bool Over(uint64_t now) const { return now >= m_end; }
+
+  // Goes on with another rate from the tick now. The time left stands for bytes that the old rate
+  // has not paid for yet, and the new rate has to pay for the same bytes: 8000 ms left at 1000
+  // bytes per second become 2000 ms at 4000 and 16000 ms at 500. A rate of 0 is no limit and ends
+  // the pause.
+  void ChangeRate(uint64_t now, uint64_t rate) {
+    if (rate == 0) {
+      m_end = std::min(m_end, now);
+    } else if (rate != m_rate && now < m_end) {
+      // In double, because the product can exceed 64 bits; rounded up, so that the send does not
+      // go out early.
+      const double left =
+          std::ceil(static_cast<double>(m_end - now) * static_cast<double>(m_rate) / static_cast<double>(rate));
+      m_end = now + static_cast<uint64_t>(std::min(left, kLongest));
+    }
+    m_rate = rate;
+  }
+
+ private:
+  // The longest pause in milliseconds, as the limiter itself reports a pause in 32 bits.
+  static constexpr double kLongest = 4294967295.0;
+
+  uint64_t m_end;
+  uint64_t m_rate;
+};
 
 }  // namespace
 
@@ -157,10 +196,13 @@
   meter.Reset();
   uint64_t sendSize = m_sendSize, largest = m_largestSend;
   uint32_t poll = 250;
-  bool limited = false, eofSent = false;
+  uint64_t rateLimit = 0;  // bytes per second; 0 means no limit
+  bool eofSent = false;
   uint64_t eofDeadline = 0, total = 0;
   InPort* dataPorts[2] = {&m_dataIn, &m_eofIn};
   InPort* abortPort = &m_abortIn;
+  // What can end or change the pause before a send.
+  InPort* pausePorts[2] = {&m_abortIn, &m_bandwidthIn};
 
   auto sent = [&](DWORD n) {
     meter.AddSample(n);
@@ -169,6 +211,21 @@
     // front and goes out next.
     queue.Skip(n);
   };
+  // Takes a new rate limit from its port and sets the send sizes by it; false when none has
+  // arrived. Used between sends and during the pause before one.
+  auto takeLimit = [&]() -> bool {
+    RefPtr<QtBandwidthCtrl> bw = m_bandwidthIn.Pop().DynCast<QtBandwidthCtrl>();
+    if (!bw) return false;
+    // A rate of 0 lifts the limit. The limiter can shrink the largest send, and the normal size
+    // then follows it down; both stay at least 1 so that a send makes progress.
+    m_limit.Set(bw->m_sharingId, bw->m_maxBytesPerSecond, m_largestSend);
+    rateLimit = bw->m_maxBytesPerSecond;
+    largest = m_largestSend;
+    if (rateLimit != 0) m_limit.GetChunkSize(&largest);
+    largest = std::max<uint64_t>(largest, 1);
+    sendSize = std::min(largest, m_sendSize);
+    return true;
+  };
   auto eofDone = [&] {
     if (trace.IsActive()) trace.Report(IoAction::EofSend, IoPhase::Done, 0);
   };
@@ -181,16 +238,7 @@
       return;
     }
     if (meter.enabled && !ctl->IsLinked(static_cast<const OutPort*>(&m_rateOut))) meter.enabled = false;
-    if (RefPtr<QtBandwidthCtrl> bw = m_bandwidthIn.Pop().DynCast<QtBandwidthCtrl>()) {
-      // A rate of 0 lifts the limit. The limiter can shrink the largest send, and the normal size
-      // then follows it down; both stay at least 1 so that a send makes progress.
-      m_limit.Set(bw->m_sharingId, bw->m_maxBytesPerSecond, m_largestSend);
-      limited = bw->m_maxBytesPerSecond != 0;
-      largest = m_largestSend;
-      if (limited) m_limit.GetChunkSize(&largest);
-      largest = std::max<uint64_t>(largest, 1);
-      sendSize = std::min(largest, m_sendSize);
-    }
+    takeLimit();
     bool waitEvent = false;
     // The two conditions exclude each other: a send starts only before the shutdown, and the
     // shutdown only without a pending send. So the shared event has one meaning at a time.
@@ -283,15 +331,19 @@
         // The pause comes before the send, and the chunk size from Consume() applies to the next
         // send, as this view is already fixed. The abort port is watched meanwhile; returning
         // there needs no cancel because no send is running.
-        if (limited) {
+        if (rateLimit != 0) {
           const uint64_t start = Now();
           uint64_t chunk = largest;
-          const uint32_t pause = m_limit.Consume(view.size(), &chunk);
+          SendPause pause(start, m_limit.Consume(view.size(), &chunk), rateLimit);
           largest = std::max<uint64_t>(chunk, 1);
-          while (pause && Now() < start + pause) {
-            ctl->AddTimer(start + pause, TimerType::Hard);
-            ctl->WaitInPort(nullptr, 0, &abortPort, 1, nullptr, 0);
+          while (!pause.Over(Now())) {
+            ctl->AddTimer(pause.End(), TimerType::Hard);
+            ctl->WaitInPort(nullptr, 0, pausePorts, 2, nullptr, 0);
             if (m_abortIn.Size()) return;
+            // A new limit acts on the time still left. The bytes of this view are not consumed a
+            // second time, since the limiter has already counted them. The send sizes that come
+            // with the new limit replace the chunk size from above and apply to the next send.
+            if (takeLimit()) pause.ChangeRate(Now(), rateLimit);
           }
         }
         sendSize = std::min(largest, m_sendSize);
